Two grid tests promise more than they check. The rectangle test would not notice pixels outside the rectangle being blackened, and inside it looks at two pixels only. The check for a spacing larger than the image samples three pixels, so an extra line elsewhere would pass. Make both tests fail whenever any pixel differs from the expected grid, so that such drawing mistakes are caught.

OnlyTheRectangleIsTouched draws on an image from Black(40, 40) and then asserts that Drawn is false for each pixel outside 10 to 19. Drawn probably reports any non-zero channel, so on a black picture it can only notice a write that brightens a pixel. The grid is painted over the view's display picture, where overwriting a neighbouring pixel with zeros would be just as wrong. Inside the rectangle the test looks at (10, 12) and (13, 10), both on solid lines, so the dashed lines at 15 and the empty cells between lines go unexamined.

The large-spacing check has a similar gap. Its comment says that only the lines at 0 should appear, yet it samples just (5, 0), (0, 5) and (5, 5). The spacing is 2147483647 precisely because the position of a second line could overflow, and a wrapped position could put a line anywhere in the image. Three samples are too few to back the word "only".

For the rectangle test I start from a uniform value of 200 and compare every channel with either 128 or 200. Assigning the whole data vector is the simplest way to get that background, and it does not involve another drawing helper. Keeping the black image and adding more Drawn calls would cover the inside but would still miss zeros written outside. Drawn is also no use on a bright background, so the comparison has to read the bytes directly. For the large spacing the black image is fine, because the concern there is an extra grey line, so a loop over all 20 by 20 pixels with Drawn is enough.

Suppose DrawGrid wrongly wrote zeros at (25, 10). Today that pixel reads as not drawn and the test passes; with the bright background the test expects 200, reads 0 and fails. Now take (14, 15), which is on the dashed row 15. 14 % 7 is 0 and 14 is not a multiple of 5, so it must keep 200, whereas (11, 15) must be 128 because 11 % 7 is 4. Neither pixel is examined at present. In the large-spacing case, a stray line on row 19 leaves (5, 5) dark and passes today, but the full loop fails at (5, 19).

The expected pattern has to use absolute coordinates, since the documented contract of DrawGrid ties the pattern to image coordinates and not to the rectangle. Lines at 10 have index 2 and are solid; lines at 15 have index 3 and are dashed. Where lines cross, a pixel is lit if either line lights it, so (10, 15) stays grey although 10 % 7 is 3. The two pixels already asserted in the rectangle test and the three in the large-spacing check remain covered by the loops. Each failure message carries the coordinates, so a wrong pixel can be located at once.

@@ -97,18 +97,23 @@
 
 TEST(GridTest, OnlyTheRectangleIsTouched) {
     RasterImage image = Black(40, 40);
+    // The picture is made bright first, so that a stray write of zeros shows up as well.
+    image.data.assign(image.data.size(), 200);
     // Inside the rectangle the lines at 10 and 15 fall on it. Rows and columns 10 have index 2, so
-    // they are solid.
+    // they are solid; rows and columns 15 have index 3, so they are dashed.
     DrawGrid(image, UpdateRect::Make(10, 10, 19, 19), 5, kGrey);
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
-            if (x < 10 || x > 19 || y < 10 || y > 19) {
-                EXPECT_FALSE(Drawn(image, x, y)) << x << "," << y;
-            }
+            const bool inside = x >= 10 && x <= 19 && y >= 10 && y <= 19;
+            const bool onRowLine = y % 5 == 0 && ((y / 5) % 2 == 0 || x % 7 >= 4);
+            const bool onColumnLine = x % 5 == 0 && ((x / 5) % 2 == 0 || y % 7 >= 4);
+            const int expected = inside && (onRowLine || onColumnLine) ? 128 : 200;
+            const std::uint8_t* p = image.PixelAt(x, y);
+            EXPECT_EQ(p[0], expected) << x << "," << y;
+            EXPECT_EQ(p[1], expected) << x << "," << y;
+            EXPECT_EQ(p[2], expected) << x << "," << y;
         }
     }
-    EXPECT_TRUE(Drawn(image, 10, 12));
-    EXPECT_TRUE(Drawn(image, 13, 10));
 }
 
 TEST(GridTest, NothingIsDrawnWithoutAUsableImageSpacingOrRectangle) {
@@ -145,7 +150,9 @@
     // The spacing is the largest int, so the position of a second line would overflow an int. Only
     // the lines at 0 should appear.
     DrawGrid(wide, UpdateRect::Make(0, 0, 19, 19), 2147483647, kGrey);
-    EXPECT_TRUE(Drawn(wide, 5, 0));
-    EXPECT_TRUE(Drawn(wide, 0, 5));
-    EXPECT_FALSE(Drawn(wide, 5, 5));
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_EQ(Drawn(wide, x, y), x == 0 || y == 0) << x << "," << y;
+        }
+    }
 }
